The cell address table tests compare an assembled table with its expected bytes for just three cells, 44 bytes in one sector. A mistake in rounding or padding at a full sector, or in writing entries past the first sector, could slip past that comparison.

Please cover tables just below, exactly at and just above one sector, and a table at the 256-cell capacity. Check the size and every written byte, for all three table members. The existing three-cell and capacity checks must keep testing what they test today. Only the tests should change.

The member test assembles a small source and compares what is written with an image built in place: a VOB count of 7, a reserved zero, an end address of 43, and entries for cells 1 and 2 of VOB 1 and cell 1 of VOB 2. That is 8 header bytes plus three 12-byte entries, 44 bytes in total. Everything after them in the sector is padding, so this comparison says nothing about a table that fills a sector or runs into a second one.

The capacity test does use long lists, of 256 and 257 cells, but it only checks whether `Asm` accepts them, the size that `Get` reports and the error text, not the bytes written. It builds its list inline, with 99 cells to a VOB, and that list is the input a larger byte comparison needs. What is missing is the matching expected image, because the image code sits inside the member test with its three cells and the constant 43 fixed.

The sizes worth testing follow from the layout. A table of n cells takes 8 + 12n bytes, and 170 cells give exactly 2048, one full sector. With 169 cells the table has 2036 bytes and needs 12 bytes of padding. With 171 it has 2060 bytes and needs a second sector. The fourth size is 256, which is `kMaxCells`, the most that `Asm` accepts. It gives 3080 bytes, so many entries lie in the second sector.

I therefore want two small helpers: `FirstCells`, which yields the first n cells at 99 to a VOB, and `CellImage`, which yields the expected table for a list of cells. The entry formula stays as it is now: the start sector is 1000 times the VOB plus 10 times the cell, and the end sector is ten times that plus 9. The end address becomes 12 times the number of cells plus 7. For the three cells of the member test this is 43 again, and the entries are the same, so that check keeps its strength. The capacity test gets the same pairs from `FirstCells` that its loop produces now.

The alternative is to add a byte comparison inside the capacity test. I decide against it because that test also covers the refused list of 257 cells, and it uses the first member only. The header promises that `Write` fails when nothing is assembled, but it does not say what a refused table should look like on disk. I would rather not pin that by accident. A separate test can run over every member and use accepted lists only.

`tt::ExpectWritesOnce` already does the checking I need. It compares the result of `Get` with the expected sectors and bytes, pads the expected image to whole sectors, compares the written file, and requires a second `Write` to fail and leave an empty file. Calling `Get` first also matters here, since that call fills in the end address. If `Write` added a whole sector of padding to a table that already ends on a boundary, the 44-byte case would still pass, whereas the 170-cell case would find 4096 bytes instead of 2048.

Two concrete cases show the values. For 170 cells the expected end address is 2047 and the file is one sector with no padding. For 171 cells the end address is 2059, the file has 4096 bytes, and the last entry is cell 72 of VOB 2, with start sector 2720 and end sector 27209. At 256 cells the last entry is cell 58 of VOB 3, from 3580 to 35809, and the end address is 3079. Today's three-cell image reaches none of these positions.

Each combination of member and size gets its own temporary folder. The library keeps cached copies of source files, and a fresh path means that no case can depend on how such a copy is refreshed. The trace names the member and the number of cells, so a failure points at one case out of twelve. The test asserts that `Asm` succeeds before it compares anything, because a byte comparison after a refusal would only add noise.

@@ -21,6 +21,22 @@
                                          "c_%03d_vob%03d_vts_cp_sa=%d\nc_%03d_vob%03d_vts_cp_ea=%d9\n",
                                          c, v, v, c, v, c, c, v, v * 1000 + c * 10, c, v, v * 1000 + c * 10)));
     return s;
+}
+
+// The first n cells of a VOB set with 99 cells to a VOB.
+std::vector<std::pair<int, int>> FirstCells(int n) {
+    std::vector<std::pair<int, int>> list;
+    for (int i = 0; i < n; ++i) list.push_back({1 + i / 99, 1 + i % 99});
+    return list;
+}
+
+// The bytes of the table that CellSource's source for `cells` assembles to, before padding.
+tt::Bytes CellImage(const std::vector<std::pair<int, int>>& cells) {
+    tt::Bytes image;
+    image.be16(7).be16(0).be32(uint32_t(12 * cells.size() + 7));
+    for (auto [v, c] : cells)
+        image.be16(v).u8(c).u8(0).be32(v * 1000 + c * 10).be32(v * 10000 + c * 100 + 9);
+    return image;
 }
 
 TEST(CellTables, MembersLoadReportWriteSourceAndAssemble) {
@@ -57,10 +73,7 @@
         // VOB 1: cells 1, 2 and 4 after a gap; VOB 2: cell 1; VOB 4 after a gap.
         kt::WriteText(src, CellSource(m, {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {4, 1}}));
         ASSERT_TRUE(t->Asm(src.c_str()));
-        tt::Bytes want;
-        want.be16(7).be16(0).be32(43);
-        for (auto [v, c] : {std::pair{1, 1}, {1, 2}, {2, 1}}) want.be16(v).u8(c).u8(0).be32(v * 1000 + c * 10).be32(v * 10000 + c * 100 + 9);
-        tt::ExpectWritesOnce(*t, dir / "o.bin", want);
+        tt::ExpectWritesOnce(*t, dir / "o.bin", CellImage({{1, 1}, {1, 2}, {2, 1}}));
         std::string s = CellSource(m, {{1, 1}, {1, 2}});  // every member names the same table
         kt::WriteText(src, s.erase(s.find("c_002_vob001_vts_cp_sa"), 28));
         EXPECT_FALSE(t->Asm(src.c_str()));
@@ -73,9 +86,7 @@
     kt::TempDir dir;
     std::string ini = dir / "a.ini";
     for (int cells : {256, 257}) {
-        std::vector<std::pair<int, int>> list;
-        for (int i = 0; i < cells; ++i) list.push_back({1 + i / 99, 1 + i % 99});
-        kt::WriteText(ini, CellSource(kMembers[0], list));
+        kt::WriteText(ini, CellSource(kMembers[0], FirstCells(cells)));
         auto t = kMembers[0].make();
         EXPECT_EQ(t->Asm(ini.c_str()), cells == 256);
         unsigned long sectors = 0, bytes = 0;
@@ -86,6 +97,22 @@
     }
 }
 
+// 170 cells fill one sector exactly (8 + 170 * 12 = 2048 bytes); 256 are the capacity.
+TEST(CellTables, SectorBoundaryAndFullTablesWriteEveryCell) {
+    for (const auto& m : kMembers) {
+        for (int cells : {169, 170, 171, 256}) {
+            SCOPED_TRACE(m.name + " " + std::to_string(cells));
+            kt::TempDir dir;
+            const std::string ini = dir / "a.ini";
+            const auto list = FirstCells(cells);
+            kt::WriteText(ini, CellSource(m, list));
+            auto t = m.make();
+            ASSERT_TRUE(t->Asm(ini.c_str()));
+            tt::ExpectWritesOnce(*t, dir / "o.bin", CellImage(list));
+        }
+    }
+}
+
 TEST(CellTables, RealDiscTablesRoundTrip) {
     int seen = tt::MemberRoundTrips(kMembers[0], "VIDEO_TS", 0xD8, 4) + tt::MemberRoundTrips(kMembers[1], "VTS_", 0xE0, 4) +
                tt::MemberRoundTrips(kMembers[2], "VTS_", 0xD8, 4);
